The main channel tests for playing a movie to its end, looping it and pausing it load a loose file from the game folder. A movie can also come from an archive, either kept in memory or copied to a temporary file, and a fault specific to one of those would slip past these tests. Run these checks for all three origins. For each origin, also cover closing halfway and loading again, resuming after a suspend and close, loading before playing, and all eight channels at once. Temporary copies must be gone once their movies have closed.

The test that plays a movie to its end loads `num` into channel 2 with load flags 0, so it reads a loose file from the `Movie` folder. The looping test does the same in channel 0, and the pause test does it in channel 4. Their checks are good ones: the exact frame at each pass, the channel closing itself, the frame after the loop wraps, and the three values scripts read back. However, they are tied to one way of getting at the movie's bytes.

The movie layer has two more ways. `kMovieLoadMemory` keeps an archived movie in memory, and `kMovieLoadTempFile` copies it to a temporary file. Looping and ending are where the origin probably matters most, because the decoder has to go back to the start of its input and the channel has to let go of whatever it holds. A memory reader that cannot rewind, or a temporary copy that outlives a movie that ended by itself, would pass the three tests as they stand.

I want the same checks to run over all three origins rather than keep three copies of each test. The fixture helps here, because it builds `Movie/num.avi` and the archived `arc.avi` from the same clip bytes. The expected frame numbers are therefore identical for every origin, and the only differences are the name, the flags, the path found and the number of temporary files.

A value-parameterised suite fits this. `MovieOrigin` holds those differences, `kMovieOrigins` lists the three of them, and `MovieOrigins` derives from `MovieWorld` and gtest's `WithParamInterface`. A plain loop over the origins inside each test would be shorter. It would also share one fixture, though, so a channel or file left behind by the first origin would confuse the second. With `TEST_P`, each origin gets its own `SetUp` and `TearDown`, including the check for leftover device objects, and a failure names its origin.

The script arguments are long positional strings, so the fixture builds them in one place. `Source` writes everything from the channel to the loop flag, which commands 0 and 16 share, and `Load` puts command 0 in front and the cell behind. The surface is always `MovieFrameSlotBase` plus the channel, as in the literals it replaces. The flags come out in decimal, which the argument parser has to accept anyway because the surface numbers are decimal.

The looping test shows the difference. Today it always sends `0, 0, "num", 1006, 0, 0, 64, 48, 0, 1`. With the new fixture, `Load(0, 1)` sends `0, 0, "num", 1006, 0, 0, 64, 48, 0, 1, -1` for the disk origin, and `0, 0, "arc", 1006, 0, 0, 64, 48, 131072, 1, -1` for the temporary copy. The trailing -1 means no cell. In both cases frame 7 is due after 47 passes, frame 0 one pass later and frame 2 twelve passes after that. For the temporary copy, the file count must still be 1 after the wrap and 0 after the close.

The play-to-end test keeps all its checks. The hard-coded `Movie\num.AVI` becomes the origin's `foundPath`, and three checks join it: the open flags, whether a memory image exists, and the number of temporary files. At the end it also expects `TempMovieFileCount()` to be 0. That matters because here the poll closes the channel and no script command does, so the clean-up runs without an explicit close.

The pause test mixes two subjects. Its first part follows one movie through pause, resume and stop, and that part is worth running per origin. Its second part checks that out-of-range registers and channels, and a replayed back-log page, leave everything alone, which has nothing to do with where the bytes came from. I split it there. The second part becomes a plain `TEST_F` that loads its own movie into channel 4, so its final check that channel 4 is still open keeps its meaning.

Four new cases fill in the rest of a channel's life. The first closes a movie after 20 passes, when frame 3 shows, and loads it again in a second round. The second round must start at frame 0, and no temporary copy may remain between the rounds. This catches state left in the channel as well as a leaked file.

The second new case suspends a movie after 25 passes, closes every channel, lets 30 passes go by and resumes. The saved position is 4166667 in units of 100 ns, which is 25/60 of a second. One pass after the resume is pass 26 of the movie, so frame 4 is due, and 19 more passes reach pass 45 and frame 7. While everything is closed, the temporary copy must survive because the suspended movie still needs it. Once the movie has ended, it must be gone.

The third loads with command 16 and plays later with command 32. It checks that the channel is open but not playing, that it has one source, and that a pass reports nothing playing. I let only a single pass go by before the play command and check frames well inside their spans, so the case is about loading and playing separately and not about clock rounding.

The fourth fills all eight channels, six passes apart. After one more pass, channel c has played 6 × (7 − c) + 1 passes, so it must show frame 7 − c: channel 0 shows frame 7 and channel 7 shows frame 0. Eight different frames at once prove that each channel has its own decoder and its own surface. Closing channel 3 must then leave the other seven open. I compare the poll result with 0 instead of 1, because the header only promises a non-zero value.

Frame boundaries need care. Frame n starts exactly at pass 6n, and when a movie does not start at the clock's zero, rounding could put such a pass on either side. In the new cases I therefore check at passes 1, 19, 20, 26, 43 and 45 rather than at multiples of six. I also expect the end only after 50 passes, although the clip is over at 48. The converted tests keep their exact boundaries, because they load at the start of the run as they did before.

The tests that move get new names under `MovieOrigins`, with the origin's label as a suffix, so anyone filtering on the old names has to adjust. I also give `MovieOrigin` a `PrintTo`, because otherwise gtest prints the struct as raw bytes, pointers included, which is useless in a failure message. That needs `<ostream>`. Nothing outside the tests has to change, and every check in the converted tests is kept.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "platform/audio/audio.h"
@@ -13,13 +14,57 @@
 
 constexpr int kSurface2 = MovieFrameSlotBase + 2;
 
-TEST_F(MovieChannels, DiskMoviePlaysIntoItsSurfaceAndClosesAtTheEnd) {
+// Where a movie's bytes come from.  The fixture puts the same clip on disk and
+// in the archive, so every origin shows the same frames at the same passes.
+struct MovieOrigin {
+  const char* label;      // ends the names of its tests
+  const char* name;       // the movie as a script names it
+  int32_t loadFlags;      // as the script command takes them
+  int32_t openFlags;      // as the channel keeps them
+  const char* foundPath;  // as the locator reports it
+  int tempFiles;          // temporary copies while one such movie is open
+};
+
+constexpr MovieOrigin kMovieOrigins[] = {
+    {"Disk", "num", 0, 0, "Movie\\num.AVI", 0},
+    {"Memory", "arc", kMovieLoadMemory, kMovieOpenMemory, "Movie\\arc.AVI", 0},
+    {"TempFile", "arc", kMovieLoadTempFile, kMovieOpenTempFile, "Movie\\arc.AVI", 1},
+};
+
+// For the messages of a failed test.
+void PrintTo(const MovieOrigin& origin, std::ostream* os) { *os << origin.label; }
+
+// The life of a channel, once for each origin.
+struct MovieOrigins : MovieWorld, ::testing::WithParamInterface<MovieOrigin> {
+  // The arguments commands 0 and 16 share, from the channel to the loop flag;
+  // the movie shows in the channel's own frame surface.
+  static std::string Source(int channel, int loop) {
+    const MovieOrigin& origin = GetParam();
+    return std::to_string(channel) + ", \"" + origin.name + "\", " + std::to_string(MovieFrameSlotBase + channel) +
+           ", 0, 0, 64, 48, " + std::to_string(origin.loadFlags) + ", " + std::to_string(loop);
+  }
+
+  // Loads the movie into the channel and starts it.
+  static void Load(int channel, int loop = 0, int cellA = -1) {
+    Movie("0, " + Source(channel, loop) + ", " + std::to_string(cellA));
+  }
+
+  static void Passes(int count) {
+    for (int i = 0; i < count; ++i) Pass();
+  }
+};
+
+TEST_P(MovieOrigins, PlaysIntoItsSurfaceAndClosesAtTheEnd) {
+  const MovieOrigin& origin = GetParam();
   cells[5].visibleCount = 0;
-  Movie("0, 2, \"num\", 1008, 0, 0, 64, 48, 0, 0, 5");
+  Load(2, 0, 5);
   const MovieChannel& ch = MovieChannelTable[2];
   ASSERT_TRUE(ch.open);
   EXPECT_TRUE(ch.playing);
-  EXPECT_STREQ(ch.foundPaths[0], "Movie\\num.AVI");
+  EXPECT_STREQ(ch.foundPaths[0], origin.foundPath);
+  EXPECT_EQ(ch.openFlags[0], origin.openFlags);
+  EXPECT_EQ(ch.memoryImages[0] != nullptr, origin.openFlags == kMovieOpenMemory);
+  EXPECT_EQ(TempMovieFileCount(), origin.tempFiles);
   SurfaceSlot* slot = GetSurfaceSlot(kSurface2);
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->width, 64);
@@ -39,20 +84,43 @@
   EXPECT_FALSE(MovieChannelTable[2].open);
   EXPECT_EQ(cells[5].visibleCount, 0);
   EXPECT_EQ(GetSurfaceSlot(kSurface2), nullptr);
+  EXPECT_EQ(TempMovieFileCount(), 0);
   EXPECT_EQ(Pass(), 0);
 }
 
-TEST_F(MovieChannels, LoopingMovieStartsAgain) {
-  Movie("0, 0, \"num\", 1006, 0, 0, 64, 48, 0, 1");
-  for (int pass = 1; pass <= 47; ++pass) Pass();
+TEST_P(MovieOrigins, StartsAgainWhenItLoops) {
+  Load(0, 1);
+  Passes(47);
   EXPECT_EQ(ShownFrame(MovieFrameSlotBase), 7);
   Pass();
   ASSERT_TRUE(MovieChannelTable[0].open);
   EXPECT_EQ(ShownFrame(MovieFrameSlotBase), 0);
-  for (int pass = 1; pass <= 12; ++pass) Pass();
+  EXPECT_EQ(TempMovieFileCount(), GetParam().tempFiles);  // still needed
+  Passes(12);
   EXPECT_EQ(ShownFrame(MovieFrameSlotBase), 2);
   Movie("1, 0");
   EXPECT_FALSE(MovieChannelTable[0].open);
+  EXPECT_EQ(TempMovieFileCount(), 0);
+}
+
+// A movie closed halfway leaves nothing behind: the next load of it begins
+// at its first frame, with a temporary copy of its own where it needs one.
+TEST_P(MovieOrigins, ClosedHalfwayItBeginsAnewWhenLoadedAgain) {
+  constexpr int kSurface6 = MovieFrameSlotBase + 6;
+  for (int round = 0; round < 2; ++round) {
+    Load(6);
+    ASSERT_TRUE(MovieChannelTable[6].open) << "round " << round;
+    EXPECT_EQ(TempMovieFileCount(), GetParam().tempFiles) << "round " << round;
+    EXPECT_EQ(FindMovieBySurface(kSurface6), 6) << "round " << round;
+    EXPECT_EQ(ShownFrame(kSurface6), 0) << "round " << round;
+    Passes(20);
+    EXPECT_EQ(ShownFrame(kSurface6), 3) << "round " << round;
+    Movie("1, 6");
+    EXPECT_FALSE(MovieChannelTable[6].open) << "round " << round;
+    EXPECT_EQ(FindMovieBySurface(kSurface6), -1) << "round " << round;
+    EXPECT_EQ(TempMovieFileCount(), 0) << "round " << round;
+    EXPECT_EQ(Pass(), 0) << "round " << round;
+  }
 }
 
 TEST_F(MovieChannels, ArchivedMovieFromMemoryOrTemporaryCopy) {
@@ -89,8 +157,8 @@
   EXPECT_NE(access(folder.c_str(), F_OK), 0);
 }
 
-TEST_F(MovieChannels, PauseResumeAndTheFlagsScriptsRead) {
-  Movie("0, 4, \"num\", 1010, 0, 0, 64, 48, 0, 1");
+TEST_P(MovieOrigins, PauseResumeAndTheFlagsScriptsRead) {
+  Load(4, 1);
   auto flags = [] {
     GlobalRegisters[100] = GlobalRegisters[101] = GlobalRegisters[102] = -7;
     CmdMovieS("128, 4, \"\", 100");
@@ -111,6 +179,12 @@
   EXPECT_EQ(StopMovie(4), 1);
   EXPECT_EQ(flags(), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(FindMovieBySurface(MovieFrameSlotBase + 4), -1);
+}
+
+// What the script command leaves alone, wherever a movie comes from.
+TEST_F(MovieChannels, NumbersOutOfRangeAndReplayedPagesDoNothing) {
+  Movie("0, 4, \"num\", 1010, 0, 0, 64, 48, 0, 1");
+  ASSERT_TRUE(MovieChannelTable[4].open);
   // Registers and channels out of range are left alone.
   GlobalRegisters[0] = 5;
   CmdMovieS("128, 4, \"\", 4050");
@@ -171,6 +245,36 @@
   EXPECT_EQ(TempMovieFileCount(), 0);
 }
 
+// Suspended in the middle, closed with everything else and resumed later, a
+// movie goes on from where it stood and still ends by itself.
+TEST_P(MovieOrigins, ResumesWhereItStoodAfterEverythingWasClosed) {
+  constexpr int kSurface3 = MovieFrameSlotBase + 3;
+  const MovieChannel& ch = MovieChannelTable[3];
+  Load(3, 0, 6);
+  ASSERT_TRUE(ch.open);
+  Passes(25);
+  SuspendMovies();
+  EXPECT_TRUE(ch.paused);
+  EXPECT_EQ(ch.savedPosition, 4166667);  // 25 passes
+  CloseAllMovies();
+  EXPECT_FALSE(ch.open);
+  EXPECT_EQ(TempMovieFileCount(), GetParam().tempFiles);  // kept for the resume
+  Passes(30);
+  ResumeMovies();
+  EXPECT_EQ(MovieSuspendDepth(), 0);
+  ASSERT_TRUE(ch.open);
+  EXPECT_TRUE(ch.playing);
+  EXPECT_FALSE(ch.paused);
+  EXPECT_EQ(ch.cellA, 6);
+  Pass();
+  EXPECT_EQ(ShownFrame(kSurface3), 4);  // pass 26 of the movie
+  Passes(19);
+  EXPECT_EQ(ShownFrame(kSurface3), 7);  // pass 45
+  Passes(5);
+  EXPECT_FALSE(ch.open);  // pass 50: over since pass 48
+  EXPECT_EQ(TempMovieFileCount(), 0);
+}
+
 TEST_F(MovieChannels, SourcesAddedOneByOneThenPlayed) {
   Movie("16, 7, \"num\", 1013, 0, 0, 64, 48, 0, 0");
   const MovieChannel& ch = MovieChannelTable[7];
@@ -191,6 +295,28 @@
   // The channel ends when every source has.
   for (int pass = 19; pass <= 48; ++pass) Pass();
   EXPECT_FALSE(MovieChannelTable[7].open);
+}
+
+TEST_P(MovieOrigins, LoadedFirstAndPlayedLater) {
+  constexpr int kSurface7 = MovieFrameSlotBase + 7;
+  const MovieChannel& ch = MovieChannelTable[7];
+  Movie("16, " + Source(7, 0));
+  ASSERT_TRUE(ch.open);
+  EXPECT_FALSE(ch.playing);
+  EXPECT_EQ(ch.sourceCount, 1);
+  EXPECT_STREQ(ch.foundPaths[0], GetParam().foundPath);
+  EXPECT_EQ(TempMovieFileCount(), GetParam().tempFiles);
+  EXPECT_EQ(Pass(), 0);
+  Movie("32, 7, \"\", 9, -1");
+  EXPECT_TRUE(ch.playing);
+  EXPECT_EQ(ch.cellA, 9);
+  Passes(19);
+  EXPECT_EQ(ShownFrame(kSurface7), 3);
+  Passes(26);
+  EXPECT_EQ(ShownFrame(kSurface7), 7);  // 45 passes after the start
+  Passes(5);
+  EXPECT_FALSE(ch.open);
+  EXPECT_EQ(TempMovieFileCount(), 0);
 }
 
 TEST_F(MovieChannels, SoundEffectMoviesUseTheirMasterPair) {
@@ -371,6 +497,28 @@
   EXPECT_EQ(ShownFrame(MovieFrameSlotBase + 1), 5);
 }
 
+// The same movie in all eight channels, each started one frame after the
+// channel before it: every surface shows its own channel's frame.
+TEST_P(MovieOrigins, EveryChannelKeepsItsOwnPlace) {
+  for (int c = 0; c < kMovieChannelCount; ++c) {
+    if (c > 0) Passes(6);
+    Load(c);
+    ASSERT_TRUE(MovieChannelTable[c].open) << c;
+  }
+  EXPECT_NE(Pass(), 0);
+  // Channel c has played 6 (7 - c) + 1 passes.
+  for (int c = 0; c < kMovieChannelCount; ++c) {
+    EXPECT_EQ(FindMovieBySurface(MovieFrameSlotBase + c), c);
+    EXPECT_EQ(ShownFrame(MovieFrameSlotBase + c), 7 - c) << c;
+  }
+  // Closing one leaves the others open.
+  Movie("1, 3");
+  for (int c = 0; c < kMovieChannelCount; ++c) EXPECT_EQ(MovieChannelTable[c].open != 0, c != 3) << c;
+  Movie("1, -1");
+  for (int c = 0; c < kMovieChannelCount; ++c) EXPECT_FALSE(MovieChannelTable[c].open) << c;
+  EXPECT_EQ(TempMovieFileCount(), 0);
+}
+
 TEST_F(MovieChannels, FrameLockIsHeldWhileACellDrawsTheMovie) {
   Movie("0, 6, \"num\", 1012, 0, 0, 64, 48");
   ASSERT_NE(FindMovieBySurfaceHook, nullptr);
@@ -382,4 +530,9 @@
   MovieFrameLocks[6].unlock();
 }
 
+INSTANTIATE_TEST_SUITE_P(Origins, MovieOrigins, ::testing::ValuesIn(kMovieOrigins),
+                         [](const ::testing::TestParamInfo<MovieOrigin>& tested) {
+                           return std::string(tested.param.label);
+                         });
+
 }  // namespace
